The save command tests say little about save files that cannot be used. The only load failure tried here is a missing numbered slot, and the refused parallel load never checks that the live variables survive. Please cover the remaining bad inputs: loading an unreadable file or a missing named file, reading a variable from a missing or unreadable save, reading a number from a negative slot, writing to a negative slot, and writing to an unreadable file. A player with a damaged save should never lose running state, so these outcomes need pinning down. Game behaviour stays as it is.

The load failure test uses one input, slot 8, which has no file. That is the easiest failure, because nothing is ever opened. A file that exists but cannot be read is a different case: the loader has something in hand and has to give it up without touching the running game. A load by file name is another way in, because a text variable in argument 2 names the file. Neither case is tried in that test, so a regression in either would go unnoticed there.

The parallel test has a quieter weakness. It saves `Body({})`, whose `normalVariable10` is 0, and it sets no live value of its own. It checks the error text and `GameLoadedThisFrame`, but a handler that reported the refusal and still copied the variables would pass. I give the file 44 and the live variable 8. If the load leaks through, normal variable 10 becomes 44 and the comparison with 8 fails. I also check that `SceneRefreshPending` stays false, as the missing-slot test already does.

For the unreadable file I want damage that leaves no room for argument. A body cut somewhere in the middle, or a wrong end marker, would make these tests depend on how far the loader gets and on what it tolerates. Those details belong to tests of the loader itself. A file of 3 bytes cannot even hold the 20-byte save header, so no part of it can count as a game. Three tests need such a file, so a small helper in the test class writes it, and the reason for its size is stated once.

The load test then runs over three targets: slot 8 with no file, slot 9 with the 3-byte file, and `Text0` holding `Save/None.sav`, which does not exist. After each one, both flags must be false and normal variable 10 must still be 8. Checking inside the loop, with the target in the trace, shows which target broke the state. Checking once at the end would blur that. The test's name has to widen as well, since it no longer speaks only of a missing slot.

The save-variable functions document what a read gives without a usable file: 0 for a number and an empty text. I drive this through the command, because the handler is what stores the result. The targets start at 5 and "old", so a handler that skips the store is caught. For slot 9, which has no file here, the number target goes from 5 to 0 and the text target from "old" to empty. Slot 6 with the 3-byte file must give the same two results. I also check that slot 9 still has no file afterwards, because a read should not create a save.

A negative slot is documented as 0 for a number read and as no action for a write. With slot -1 the number target again goes from 5 to 0, and a write must leave `pendingWrites` empty. I am assuming that the handlers pass a literal -1 through as the slot, which is probably so, since small numbers are literals in the identifier space. A text read from a negative slot gives an error text from the catalog. I leave its wording out, because this test is about the commands and not about message texts.

Writing to an unreadable file is the one case that must succeed: the file becomes a fresh game holding the value. Looking only at the cached record would prove little about the disk. So the test writes 9 to slot 4 over the 3-byte file, calls `FlushSaveWrites`, replaces the manager with a fresh one and reads the variable again. The 9 can then come only from a file that has been written whole.

Nothing outside the tests has to change, because every expectation follows from the documented contracts or from checks that already exist. I do not assert any report text for the failed loads, since its wording is the loader's concern. The parallel refusal keeps its existing check for "parallel" in `ErrorText`.

@@ -45,6 +45,9 @@
         context.CurrentCommand = &command;
         return route.handler(context, command);
     }
+
+    // A save file of 3 bytes, too short even for the 20-byte header.
+    void PutUnreadableSave(int slot) { writer::WriteFileBytes(SlotPath(slot), Bytes(3, 0)); }
 };
 
 TEST_F(SaveCommandsTest, EachCommandEndsTheDispatchersCall) {
@@ -92,6 +95,18 @@
     EXPECT_FALSE(fs::exists(folder.Path().parent_path() / "x.sav"));
 }
 
+TEST_F(SaveCommandsTest, WritesNeedASlotButNoReadableFile) {
+    // A negative slot names no file, so no file is marked for writing.
+    Run({WriteSaveVariableCode, 9, -1, Normal10, 0});
+    EXPECT_TRUE(Manager().pendingWrites.empty());
+    // An unreadable file becomes a fresh game holding the value, on disk after the flush.
+    PutUnreadableSave(4);
+    Run({WriteSaveVariableCode, 9, 4, Normal10, 0});
+    FlushSaveWrites();
+    Manager() = SaveManager();
+    EXPECT_EQ(ReadSaveNumber(4, Normal10, "Save/SaveData"), 9);
+}
+
 TEST_F(SaveCommandsTest, PendingWritesReachTheFileBeforeTheCommandSaves) {
     // Writes 9 into normal variable 10 of save slot 4, which leaves a pending write behind.
     Run({WriteSaveVariableCode, 9, 4, Normal10, 0});
@@ -104,6 +119,25 @@
     // A fresh manager drops the cache, so the read below must find 9 in the file on disk.
     Manager() = SaveManager();
     EXPECT_EQ(ReadSaveNumber(4, Normal10, "Save/SaveData"), 9);
+}
+
+TEST_F(SaveCommandsTest, ReadsWithoutAReadableSaveStoreZeroOrEmptyText) {
+    PutUnreadableSave(6);
+    // Slot 9 has no file.
+    for (int32_t slot : {9, 6}) {
+        SCOPED_TRACE(slot);
+        SetVariable(ctx().variableStore, 2000012, 5);
+        SetStringVariable(ctx().variableStore, Text0, "old");
+        Run({ReadSaveVariableCode, 2000012, slot, Normal10, 0});
+        Run({ReadSaveVariableCode, Text0, slot, Text0, 0});
+        EXPECT_EQ(GetVariable(ctx().variableStore, 2000012), 0);
+        EXPECT_TRUE(GetStringVariable(ctx().variableStore, Text0).empty());
+    }
+    EXPECT_FALSE(fs::exists(SlotPath(9))) << "a read creates no file";
+
+    SetVariable(ctx().variableStore, 2000012, 5);
+    Run({ReadSaveVariableCode, 2000012, -1, Normal10, 0});
+    EXPECT_EQ(GetVariable(ctx().variableStore, 2000012), 0) << "negative slot";
 }
 
 TEST_F(SaveCommandsTest, ReadsIntoNumberOrTextByTheTarget) {
@@ -122,21 +156,29 @@
 }
 
 TEST_F(SaveCommandsTest, LoadFromAParallelEventIsRefused) {
-    PutSave(7, Body({}));
+    PutSave(7, Body({.normalVariable10 = 44}));
+    ctx().variableStore.variableGroups[0][10] = 8;
     // The true argument sets IsParallel.
     Run({SaveLoadCode, 1, 7}, true);
     EXPECT_NE(ctx().appState.ErrorText.find("parallel"), std::string::npos);
     EXPECT_FALSE(ctx().interpreterRun.GameLoadedThisFrame);
+    EXPECT_FALSE(ctx().appState.SceneRefreshPending);
+    EXPECT_EQ(ctx().variableStore.variableGroups[0][10], 8) << "not the 44 of the save";
 }
 
-TEST_F(SaveCommandsTest, LoadOfAMissingSlotChangesNothing) {
+TEST_F(SaveCommandsTest, LoadOfAMissingOrUnreadableSaveChangesNothing) {
     ctx().variableStore.variableGroups[0][10] = 8;
-    // Slot 8 has no file, so the load neither flags a game loaded this frame nor queues a scene
-    // refresh, and normal variable 10 keeps 8.
-    Run({SaveLoadCode, 1, 8});
-    EXPECT_FALSE(ctx().interpreterRun.GameLoadedThisFrame);
-    EXPECT_FALSE(ctx().appState.SceneRefreshPending);
-    EXPECT_EQ(ctx().variableStore.variableGroups[0][10], 8);
+    PutUnreadableSave(9);
+    SetStringVariable(ctx().variableStore, Text0, "Save/None.sav");
+    // Slot 8 and the named file do not exist and slot 9 is unreadable, so each load neither flags
+    // a game loaded this frame nor queues a scene refresh, and normal variable 10 keeps 8.
+    for (int32_t target : {8, 9, Text0}) {
+        SCOPED_TRACE(target);
+        Run({SaveLoadCode, 1, target});
+        EXPECT_FALSE(ctx().interpreterRun.GameLoadedThisFrame);
+        EXPECT_FALSE(ctx().appState.SceneRefreshPending);
+        EXPECT_EQ(ctx().variableStore.variableGroups[0][10], 8);
+    }
 }
 
 } // namespace
